readRegularFile gives a misleading account of some failures. A signal that interrupts looking at or opening a file makes a healthy file Unreadable, although an interrupted read already carries on. A socket that takes the name just before the open is Unreadable rather than NotRegular. A file cut short or rewritten to another size during the read can come back as Read with only part of its bytes. A file longer than any buffer is blamed on missing memory. Interruptions should not count as failures, and the other cases should be reported as what they are, because callers act on the outcome.

The outcome is the whole point of RegularFileRead: a caller that sees Missing can start afresh, while a caller that sees Unreadable knows that something is there. Several callers take only the bytes, but the saving code in ConfigManagerSaving.cpp and the level loading keep the whole result, so they probably branch on the outcome. A wrong outcome therefore costs more than a wrong message. I find four places where the present code gives a wrong or incomplete account, and all four lie within this reader's own job.

The first is EINTR. The loop around ::read continues when errno is EINTR, but ::stat, ::open and ::fstat get no such treatment. Opening a file can be interrupted when the file system is slow to answer, for example over a network or through a user-space file system, and some of those can interrupt the other two calls as well. Today an ::open that returns -1 with EINTR goes through openFailure, which knows only ENOENT and ENOTDIR, so the result is Unreadable with error EINTR. A second attempt would probably have succeeded.

I want one rule for the four system calls rather than three more copies of the loop. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All four calls report failure with -1, so one test fits them, and the return type follows the call, which lets ::read keep its ssize_t. The read loop then loses its own EINTR branch and behaves as before. I spell the return type with decltype, so that the helper asks for nothing newer than C++11.

The second is the gap between the look and the open. The code already allows for something else taking the name in that gap: it opens with O_NONBLOCK and checks S_ISREG again through ::fstat. That works for a pipe or a directory, which can be opened for reading. A socket cannot be opened at all: on Linux ::open fails with ENXIO, so the second S_ISREG check is never reached. The same error comes from a device node with no device behind it. Today both give Unreadable with error ENXIO, although the header has NotRegular for exactly these things.

I split the mapping in two. lookFailure keeps the present rule for ::stat, and openFailure adds ENXIO as NotRegular and hands everything else to lookFailure. The alternative is a second ::stat after a failed open, but that opens another gap of the same kind and could describe a third object. I keep the ENXIO rule away from ::stat, because a failed look tells us nothing about the type. The header says that error is 0 for any outcome but Unreadable, so a caller no longer gets ENXIO in this case.

The third matters most, because it is a failure that passes for a success. After the loop, the code compares filled only with largestSize and then trims the buffer to filled. It never compares filled with announced. Suppose the file measures 10 bytes and another process then cuts it to 4. The loop collects 4 bytes, the next ::read returns 0, and the result is Read with 4 bytes. The header promises that bytes hold the whole file when the outcome is Read, and here nothing backs that promise.

Refusing whenever filled is below announced would be too strict. Files under /sys commonly report 4096 bytes and deliver far fewer, and these are whole. So when filled is below announced I measure the open file again, and refuse only if the size has changed too. A /sys file with 5 bytes of text still reports 4096, so it stays Read with 5 bytes. The file cut from 10 bytes to 4 now reports 4, which differs from 10, so it becomes Unreadable with no bytes. The extra ::fstat happens only after a short read, so an ordinary file pays nothing.

I compare for any difference rather than only for a smaller size, because a writer that truncates the file and writes it anew may already have passed the old length by the time I look. Growth alone does not trigger the check, since a file that only grows yields at least the announced number of bytes. A file of /proc that announces 0 bytes cannot trigger it either, as filled is never below 0. The check does not notice a rewrite that ends at the same length. Catching that would need timestamps, whose field names and precision vary between platforms, and I leave it out.

For the error value I choose EIO. No system call has failed at that point, so errno holds nothing useful, and the header wants an errno value with Unreadable. EIO says that the reading went wrong, which is true, and it cannot be mistaken for a permission problem. I also considered starting the read again, but a busy writer could make that repeat for a long time, and a caller is better placed to decide whether to try later.

The fourth is the catch clause. It turns any std::exception into ENOMEM, and its comment says that there is no memory for the buffer. The resize of a vector can also throw std::length_error, when the requested length is above max_size. With a bound of the largest std::size_t on a 64-bit system, a sparse file of 2^63 - 1 bytes ends that way: the buffer would need one byte more than a vector can hold, and no amount of memory would help. A separate handler reports EFBIG instead. The outcome stays Unreadable and not TooLarge, because TooLarge means the caller's bound and this file is within it. The handler has to come first, since std::length_error derives from std::exception.

What stays the same is as important. ENOENT and ENOTDIR still give Missing from both ::stat and ::open, other errors such as EACCES still give Unreadable with their errno value, and allocation failures still give ENOMEM. The function remains noexcept, because the remaining handler still catches std::exception. Repeating a call after EINTR does not add a wait of a new kind, since the read loop already does the same.

For tests, the steady cases are easy to pin down: a plain file read whole, a /proc file that announces no size, and, where /sys exists, a file that delivers less than it reports. The EFBIG case needs a file system that accepts such a long sparse file, so a test should skip itself where that cannot be made. The cut file and the socket both depend on timing, so a plain test of them would be unreliable. I would check those two by reading the conditions closely, and not add a test that passes only on some runs.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,26 @@
     return result;
 }
 
+// What a failed look at the name means.
+Outcome lookFailure(int error) {
+    return error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+}
+
+// What a failed open means. The look found a regular file, but something else may have taken
+// the name since: a socket, or a device node with no device behind it, fails with ENXIO.
 Outcome openFailure(int error) {
-    return error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+    return error == ENXIO ? Outcome::NotRegular : lookFailure(error);
+}
+
+// Makes a system call again for as long as signals interrupt it: an interruption says nothing
+// about the file. Any other failure is returned with its errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The first chunk read when the file reports no size (files of /proc, say).
@@ -60,11 +79,10 @@
             const std::size_t grown = std::max(bytes.size() * 2, firstChunk);
             bytes.resize(std::min(ceiling, grown));
         }
-        const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file, bytes.data() + filled, bytes.size() - filled);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed(Outcome::Unreadable, errno);
         }
         if (got == 0) {
@@ -74,6 +92,19 @@
     }
     if (filled > largestSize) {
         return failed(Outcome::TooLarge);
+    }
+    // Fewer bytes than announced are still the whole file when it goes on reporting the same
+    // size (files of /sys do). When the size has changed too, the file was cut or rewritten
+    // during the read, and the bytes may be only a part of it.
+    if (filled < announced) {
+        struct stat status {};
+        if (uninterrupted([&] { return ::fstat(file, &status); }) != 0) {
+            return failed(Outcome::Unreadable, errno);
+        }
+        if (static_cast<std::size_t>(status.st_size) != announced) {
+            // No call failed, so errno has nothing to say here.
+            return failed(Outcome::Unreadable, EIO);
+        }
     }
     bytes.resize(filled);
     bytes.shrink_to_fit();
@@ -90,8 +121,8 @@
     try {
         // Looking before opening keeps pipes and devices closed: opening one can wait or act.
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            return failed(openFailure(errno), errno);
+        if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+            return failed(lookFailure(errno), errno);
         }
         if (!S_ISREG(status.st_mode)) {
             return failed(Outcome::NotRegular);
@@ -101,11 +132,13 @@
         }
         // Something else may take the name between the look and the open: open without
         // waiting, and look again at what was opened.
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor file(uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
         if (file.get() < 0) {
             return failed(openFailure(errno), errno);
         }
-        if (::fstat(file.get(), &status) != 0) {
+        if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
             return failed(Outcome::Unreadable, errno);
         }
         if (!S_ISREG(status.st_mode)) {
@@ -115,8 +148,13 @@
             return failed(Outcome::TooLarge);
         }
         return readAll(file.get(), static_cast<std::size_t>(status.st_size), largestSize);
+    } catch (const std::length_error&) {
+        // The file is within the caller's bound, yet longer than any buffer can be: more
+        // memory would not help.
+        return failed(Outcome::Unreadable, EFBIG);
     } catch (const std::exception&) {
-        // Only the buffer can throw: there is no memory for it.
+        // Only the buffer can throw, and its length is a possible one: there is no memory
+        // for it.
         return failed(Outcome::Unreadable, ENOMEM);
     }
 }
